The catalogue row of a module type describes its pins: their kinds, their labels and, for the LFO and the ADSR, the pin that a switch turns between audio and control. The dlx tool takes its pin labels from these rows, but the module tests never compare a row's pins with the pins a module really has. A wrong kind, label or switch slot in a row could therefore go unnoticed. Please extend the tests so that the rows are checked against freshly initialised modules and, for pin kinds, against modules loaded from standard records. Existing checks must stay.

The module tests look at pins from the module's side. In the loop over the slots of an initialised module, the checks near the end say that `linkPin` is `Unconnected`, that `link` is null, and that `labelLength` equals the length of the pin's own `label`. That last check is purely internal: a pin labelled with the wrong text passes as long as its length matches that text. Nothing at this place asks whether the kind or the label is the one that the catalogue row gives for the slot.

That matters because the row has a second reader. The dlx tool takes its pin labels from the same `ModuleTypeInfo` rows, so a row that disagrees with the modules would make the tool describe a network that the engine does not build. Such a disagreement breaks no build and no load, so only a test is likely to reveal it.

The first step is to compare the two sides right where the pins are already being visited. `info` is available in that test, so I can check `pin->kind` against `info->pins[slot].kind` and `pin->label` against `pinLabel(info->pins[slot])`. I use `pinLabel` and not the raw `label` field, because a null label in a `PinEntry` is legitimate and means the default for the kind. Comparing the raw field would report a failure for every pin that relies on that default.

The default itself deserves a check of its own. The pin test already builds a `Pin` without a label and compares it with the text expected for the kind. I add that `defaultPinLabel(kind)` gives the same text, that `pinLabel` gives it for an entry with a null label, and that an explicit label such as "Send" wins over the default. With those three lines, an unlabelled pin and an unlabelled row are held to the same literal, not merely to each other.

The more delicate part of a row is the switched pin. `kindPin` and `kindSwitch` say which pin changes its kind and which switch decides it, and `pinKindWith` applies that rule to a set of switches. For type 6 I expect pin 3 and switch 0, with the kind going from `ControlOut` to `AudioOut`. For type 10 I expect pin 0 and switch 2, with the kind going from `AudioIn` to `ControlIn`. I write these values out by hand, because a test that read them from the row could not tell a wrong row from a right one.

Take type 6 with switch 0 holding 1. `pinKindWith` must give `AudioOut` for slot 3 and the row's own kind for every other slot. With 2 or 255 in the same switch, slot 3 must stay `ControlOut`, because only the exact value 1 counts. If the row named switch 1 by mistake, the present checks would accept it, since none of them reads `kindSwitch`. Under the new test the comparison of `kindSwitch` with 0 fails, and so does the kind of slot 3 when switch 0 holds 1.

For the same reason I put each test value into each of the eight switch slots in turn and leave the others at 0. For type 10, a 1 in switch 2 turns slot 0 into `ControlIn`, while a 1 in any other switch must leave it `AudioIn`. Looking at every slot of the type also shows that turning one pin does not disturb its neighbours.

Rows without a switched pin have their own trap. In such a row `kindPin` is -1, but `kindSwitch` still has its default of 0, which is also a valid switch slot. A careless `pinKindWith` could take that 0 for a real switch. I therefore pass eight switches that all hold 1 and expect every pin to keep the kind in its row. Rows that do name a pin are checked there only for a `kindPin` below `pinCount` and a `kindSwitch` below 8, since their behaviour is pinned by the hand-written values.

These checks still leave the loader out. A row can be right and `pinKindWith` can apply it correctly while a module that has read a record ends up with another kind. I therefore add a small helper, `expectPinKinds`, which compares the kind of each pin with what `pinKindWith` gives for the switches in the record. It asserts the pin count first, because `pin(slot)` is dereferenced without a null check.

The helper deliberately leaves labels alone. After initialisation a label has a clear counterpart in the row. For a pin that a switch has turned, however, the header does not say whether a default label should follow the new kind, and I do not want a test to settle that question by accident. Labels are therefore compared only after `initialise`, and loaded modules are compared by kind.

One user of the helper is the truncation test. Its last step loads the complete record and so far checks only that `load` returns true. Success alone says nothing about the pins, so I compare their kinds as well. I turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because after a failed load the pins may be incomplete and a comparison would only add noise. The check does not become weaker, since a failure is still a failure.

The other user is a new load test that runs through every type code except 7. The user text has no pins and a record layout of its own, so the standard body does not fit it. For the remaining types, the test puts 1, 2 and 255 into each switch slot in turn, builds the record with `unlinkedBody`, loads a fresh module and calls the helper. A new module for each record keeps the kind left by one load out of the next. That makes 408 short in-memory loads, which should be negligible.

I considered extending the hand-written layouts, such as the one for type 16, to the other types. That would state each label twice, and it would still say nothing about the rows the tool reads. Checking the rows against the modules covers all types, while the literal layouts remain as an independent anchor. A comparison between two sides alone would miss an error that both share, so both forms are useful.

No new include is needed, because the calls are to `moduleTypeInfo`, `pinLabel`, `defaultPinLabel` and `pinKindWith`, which the catalogue header declares. The comment at the top of the tests lists their subjects, so it should mention the agreement with the catalogue row too. The switch value and slot go into a `SCOPED_TRACE`, so a failure in the nested loops names the record that caused it.

@@ -1,6 +1,7 @@
-// The module record: pins and their labels per type, the clamp of settings
-// and the truncation of switches, the base reset, and reading a module
-// record from design-file bytes.
+// The module record: pins and their labels per type, the agreement of those
+// pins with the type's catalogue row, the clamp of settings and the
+// truncation of switches, the base reset, and reading a module record from
+// design-file bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,6 +89,17 @@
     const float settings[8] = {};
     return standardBody(1, settings, switches,
                         std::vector<Link>(static_cast<std::size_t>(RecordPinCount[code]), Link{Unconnected, 0}));
+}
+
+// Compares the pin kinds of a loaded module with those its catalogue row gives for the switches in
+// the record. Labels are left out: the row does not say whether a default label follows a pin that
+// a switch has turned.
+void expectPinKinds(const Module& module, const ModuleTypeInfo& info, const std::uint8_t (&switches)[8]) {
+    // Asserted first because the loop dereferences pin(slot) without a null check.
+    ASSERT_EQ(module.pinCount(), static_cast<int>(info.pinCount));
+    for (int slot = 0; slot < info.pinCount; ++slot) {
+        EXPECT_EQ(module.pin(slot)->kind, pinKindWith(info, slot, switches)) << "slot " << slot;
+    }
 }
 
 TEST(ModuleCatalogue, EveryTypeHasItsNameClassAndRecordPinCount) {
@@ -124,6 +136,10 @@
             EXPECT_EQ(pin->linkPin, Unconnected);
             EXPECT_EQ(pin->link, nullptr);
             EXPECT_EQ(pin->labelLength, std::strlen(pin->label));
+            // The dlx tool prints labels from the row, so the row must describe the pin that was
+            // built. pinLabel resolves a row without a label to the default of its kind.
+            EXPECT_EQ(pin->kind, info->pins[slot].kind) << "slot " << slot;
+            EXPECT_STREQ(pin->label, pinLabel(info->pins[slot])) << "slot " << slot;
         }
         if (code == 7) {
             // The user text has no name until its own load reads the record.
@@ -230,6 +246,61 @@
     expectPins(16, {{K::AudioIn, "Audio In"}, {K::ControlOut, "Left Out"}, {K::ControlOut, "Right Out"}});
 }
 
+// The pin, the switch and both kinds are written out here, since values taken from the row could
+// not show that the row is wrong.
+TEST(ModuleCatalogue, RowNamesThePinThatASwitchTurns) {
+    const struct {
+        int code;
+        int pin;
+        int switchSlot;
+        PinKind plain;
+        PinKind turned;
+    } rows[] = {
+        {6, 3, 0, PinKind::ControlOut, PinKind::AudioOut},
+        {10, 0, 2, PinKind::AudioIn, PinKind::ControlIn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const ModuleTypeInfo* info = moduleTypeInfo(row.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(static_cast<int>(info->kindPin), row.pin);
+        EXPECT_EQ(static_cast<int>(info->kindSwitch), row.switchSlot);
+        EXPECT_EQ(info->pins[row.pin].kind, row.plain);
+        for (int switchSlot = 0; switchSlot < 8; ++switchSlot) {
+            for (int value : {0, 1, 2, 255}) {
+                SCOPED_TRACE(testing::Message() << "switch " << switchSlot << " = " << value);
+                std::uint8_t switches[8] = {};
+                switches[switchSlot] = static_cast<std::uint8_t>(value);
+                for (int slot = 0; slot < info->pinCount; ++slot) {
+                    // Only the exact value 1 in the named switch counts, and only for the named pin.
+                    const bool turned = slot == row.pin && switchSlot == row.switchSlot && value == 1;
+                    EXPECT_EQ(pinKindWith(*info, slot, switches), turned ? row.turned : info->pins[slot].kind)
+                        << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+// A row without a switched pin has kindPin -1 but still a kindSwitch of 0, which is a valid slot.
+// With every switch at 1, taking that 0 for a real switch would show.
+TEST(ModuleCatalogue, RowWithoutASwitchedPinKeepsItsKinds) {
+    const std::uint8_t allOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        const ModuleTypeInfo* info = moduleTypeInfo(code);
+        ASSERT_NE(info, nullptr);
+        if (info->kindPin >= 0) {
+            EXPECT_LT(static_cast<int>(info->kindPin), static_cast<int>(info->pinCount));
+            EXPECT_LT(static_cast<int>(info->kindSwitch), 8);
+            continue;
+        }
+        for (int slot = 0; slot < info->pinCount; ++slot) {
+            EXPECT_EQ(pinKindWith(*info, slot, allOnes), info->pins[slot].kind) << "slot " << slot;
+        }
+    }
+}
+
 TEST(Pin, DefaultLabelFollowsTheKind) {
     const std::pair<PinKind, const char*> rows[] = {{PinKind::AudioIn, "In"},
                                                     {PinKind::AudioOut, "Out"},
@@ -241,6 +312,10 @@
         Pin pin(nullptr, kind);
         EXPECT_STREQ(pin.label, label);
         EXPECT_EQ(pin.labelLength, std::strlen(label));
+        // A catalogue entry without a label resolves to the same text; an explicit label wins.
+        EXPECT_STREQ(defaultPinLabel(kind), label);
+        EXPECT_STREQ(pinLabel(PinEntry{kind, nullptr}), label);
+        EXPECT_STREQ(pinLabel(PinEntry{kind, "Send"}), "Send");
         EXPECT_EQ(pin.value, 0.0f);
         EXPECT_EQ(pin.valueRight, 0.0f);
         EXPECT_EQ(pin.linkModule, 0);
@@ -496,7 +571,11 @@
         }
         auto module = makeModule(code, &registers);
         ByteReader reader(record.bytes.data(), record.bytes.size());
-        EXPECT_TRUE(module->load(reader));
+        ASSERT_TRUE(module->load(reader));
+        // Success alone says nothing about the pins, so their kinds are compared as well.
+        const ModuleTypeInfo* info = moduleTypeInfo(code);
+        ASSERT_NE(info, nullptr);
+        expectPinKinds(*module, *info, switches);
     }
 }
 
@@ -542,6 +621,32 @@
         ByteReader otherReader(otherRecord.bytes.data(), otherRecord.bytes.size());
         ASSERT_TRUE(other->load(otherReader));
         EXPECT_EQ(other->pin(3)->kind, PinKind::ControlOut);
+    }
+}
+
+// Every type with a standard record, with one nonzero switch at a time: the loaded pins must have
+// the kinds that the catalogue row gives for the same switches.
+TEST(ModuleLoad, LoadedPinKindsAgreeWithTheCatalogueRow) {
+    EngineRegisters registers;
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        if (code == 7) continue;  // no pins, and a record layout of its own
+        SCOPED_TRACE(code);
+        const ModuleTypeInfo* info = moduleTypeInfo(code);
+        ASSERT_NE(info, nullptr);
+        for (int switchSlot = 0; switchSlot < 8; ++switchSlot) {
+            for (int value : {1, 2, 255}) {
+                SCOPED_TRACE(testing::Message() << "switch " << switchSlot << " = " << value);
+                std::uint8_t switches[8] = {};
+                switches[switchSlot] = static_cast<std::uint8_t>(value);
+                const Record record = unlinkedBody(code, switches);
+                // A new module each time keeps the kind left by one load out of the next.
+                auto module = makeModule(code, &registers);
+                ASSERT_NE(module, nullptr);
+                ByteReader reader(record.bytes.data(), record.bytes.size());
+                ASSERT_TRUE(module->load(reader));
+                expectPinKinds(*module, *info, switches);
+            }
+        }
     }
 }
 
